Simplify how the info dialog draws its title text and arranges its widgets. The two text lines of the painted title picture each spell out the same font, pen and rectangle steps, and the second line's font is derived from the first. The centring formula is written out three times when the dialog is built, and the loop that moves the texts up casts each widget by hand. State each of these once, so that a later adjustment cannot reach one copy and miss another. The picture and all positions must stay exactly as they are.

The end of PaintedTitlePicture draws two lines of text, "Tavrinol" and "Ombrel 4.0". Each goes through the same steps: set a pixel size, set bold or not, give the painter the font and a pen colour, and draw centred in a rectangle that is kImageWidth wide. Only six things differ between the lines: the top, the height, the pixel size, the weight, the colour and the text. At present those values are scattered over fourteen lines, and the pen is set first for one line and after the font for the other, which suggests a difference that does not exist.

The second font is also a copy of the first, so whatever is set on title passes silently to sub unless it is set back. That is why sub needs setBold(false). If someone made the title italic, the subtitle would become italic too. I want each line to start from a fresh "Sans Serif" font and state its own size and weight. Today the family, the pixel size and the weight are the only properties set, and both ways give the same values for all three, so the glyphs do not change.

For this I add a free function, DrawTitleLine, next to the layout constants in the unnamed namespace. It needs only the painter and kImageWidth, so it does not belong in the class, and keeping it there leaves the header alone. The comment about sizes in pixels moves into it, because it applies to both lines. A table of line descriptions with a loop would also work, but for two lines it adds a type and saves nothing over two calls.

The call for the title passes top 12, height 44, size 34, bold and QColor(255, 200, 60). It therefore draws in QRect(0, 12, kImageWidth, 44), as now. The call for the subtitle passes 54, 22, 15, not bold and Qt::white, which converts to the QColor parameter. Setting the font before the pen instead of after it makes no difference, since both are set before drawText runs, and the order of the two lines is kept.

In FormCreate the expression (width() - X->width()) / 2 appears for L_Adresse, WebLabel and OKBtn, and each copy names its widget twice, so a copied line could easily keep the wrong name in one spot. A small lambda, centreAt, takes the widget and its y. I prefer it to another free function because it can use the dialog's own width() directly, whereas a free function would need either the width as a parameter or the widget's parent. All three uses are in this one function, so nothing wider is needed.

The order of the calls matters: WebLabel is placed from the bottom of L_Adresse, and OKBtn from the y of WebLabel. I keep that order. Take a dialog 288 wide and an L_Adresse 188 wide and 100 high at y 280. It gets x 50 both before and after, WebLabel gets y 379 + 1 + 10 = 390, and OKBtn gets y 424. The height then becomes 424 + 65 = 489. The integer division is the same expression, so odd differences and a label wider than the dialog also round as they do now.

FormShow casts three pointers to QWidget* only because a braced list in a range-based for needs one element type. A local array declared as QWidget* const below[] gives that type once and converts the pointers implicitly. I choose it over a named std::initializer_list, which would call for another include. In the example above, the loop still moves the three widgets from 280, 390 and 424 to 172, 282 and 316, and the height goes from 489 to 381.

An existing test compares the pixmap of Titel with PaintedTitlePicture(). It shows that the dialog uses the painted picture, but it cannot notice a change in the picture itself, since both sides come from the same function. The drawing values therefore need careful reading against the present ones. For the layout, a useful test would check that all three widgets are centred to within the rounding of the division, that the link starts 10 pixels below the text, and that the first show moves each widget up by 108.

@@ -36,6 +36,21 @@
 // The text starts at 280 and moves up to 172, which leaves 12 pixels below the picture's lower
 // edge at 10 + 150 = 160.
 constexpr int kAboutShift = 108;
+
+// Draws one line of the title picture's text, centred across the picture between top and
+// top + height. Each line starts from a fresh font, so none takes over another's settings.
+void DrawTitleLine(QPainter& p, int top, int height, int pixelSize, bool bold, const QColor& color,
+                   const QString& text)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    // A size in pixels keeps the text fitting its fixed rectangle whatever the screen's
+    // resolution.
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(0, top, kImageWidth, height), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -61,20 +76,8 @@
     // only the part from 112 to 118 shows.
     for (int x : {50, 120, 180})
         p.drawRect(x, 86, 40, 26);
-    p.setPen(QColor(255, 200, 60));
-    QFont title(QStringLiteral("Sans Serif"));
-    // A size in pixels keeps the text fitting its fixed rectangle whatever the screen's
-    // resolution.
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 12, kImageWidth, 44), Qt::AlignCenter, QStringLiteral("Tavrinol"));
-    QFont sub = title;
-    sub.setPixelSize(15);
-    sub.setBold(false);
-    p.setFont(sub);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 54, kImageWidth, 22), Qt::AlignCenter, QStringLiteral("Ombrel 4.0"));
+    DrawTitleLine(p, 12, 44, 34, true, QColor(255, 200, 60), QStringLiteral("Tavrinol"));
+    DrawTitleLine(p, 54, 22, 15, false, Qt::white, QStringLiteral("Ombrel 4.0"));
     return image;
 }
 
@@ -137,11 +140,12 @@
     // their widths and heights.
     L_Adresse->adjustSize();
     WebLabel->adjustSize();
-    L_Adresse->move((width() - L_Adresse->width()) / 2, L_Adresse->y());
+    const auto centreAt = [this](QWidget* w, int y) { w->move((width() - w->width()) / 2, y); };
+    centreAt(L_Adresse, L_Adresse->y());
     // bottom() is the last row inside the label, so 1 leads to the row below it and 10 is the gap:
     // a label from 280 with height 100 ends at 379 and the link starts at 390.
-    WebLabel->move((width() - WebLabel->width()) / 2, L_Adresse->geometry().bottom() + 1 + 10);
-    OKBtn->move((width() - OKBtn->width()) / 2, WebLabel->y() + 34);
+    centreAt(WebLabel, L_Adresse->geometry().bottom() + 1 + 10);
+    centreAt(OKBtn, WebLabel->y() + 34);
     // Replaces the height set in the constructor, so a longer translation makes the dialog taller.
     // Below the 25-pixel button 40 pixels remain.
     setFixedHeight(OKBtn->y() + 65);
@@ -156,8 +160,8 @@
         return;
     m_shown = true;
     // The about box leaves out the space between the picture and the texts.
-    for (QWidget* w : {static_cast<QWidget*>(L_Adresse), static_cast<QWidget*>(WebLabel),
-                       static_cast<QWidget*>(OKBtn)})
+    QWidget* const below[] = {L_Adresse, WebLabel, OKBtn};
+    for (QWidget* w : below)
         w->move(w->x(), w->y() - kAboutShift);
     // The window loses the same height the texts moved up, so the margin under the button stays.
     setFixedHeight(height() - kAboutShift);
